The preview wheel draws the force as an arc above the wheel, but the output, the force that actually reaches the wheel, appears only as a percentage on the hub. To see how much of the force gets through, a user has to compare an arc with a number. Please show the output on the same arc scale as well, so that both can be compared at a glance. It should be readable on top of the force arc, stay within the track when the output exceeds full force, and stay away when both force and output are practically zero.

The widget receives two related values. `m_force` is the level before the strength is applied, and `m_output` is the force at the wheel. The painting code puts `m_force` on a curved scale, sweeping up to `kForceArcDeg` (60 degrees) to either side of the top. The output has no place on that scale and is only a percentage on the hub. The relation between the two is the interesting part of a force-feedback preview, and at present the user has to work it out from an angle and a number.

With a force of 0.5 and an output of 0.25, the present lines compute a span of -480 sixteenths, so the arc runs 30 degrees clockwise from the top. Nothing on the arc shows that half of this force is lost. If the output is 0.5 instead, the arc is exactly the same. The picture should differ between these two cases, because they feel different at the wheel.

I add a short radial mark across the arc at the output's position. For a force of 0.5 and an output of 0.25, the arc still ends at 30 degrees and the mark stands at 15 degrees. When the output equals the force, the mark stands at the arc's nominal end. The round pen cap extends a little past that point, so the mark sits slightly inside the painted tip, which is acceptable because it is the true value.

A second arc for the output would be the obvious alternative. It would have to lie on top of the force arc, where one of them hides part of the other, or beside it. The wheel's radius is `R - 18.0` and its rim pen is 14 wide, so the rim's outer edge is at `R - 11`, while the inner edge of the 8 pixel arc is at `R - 4`. A second arc of useful thickness does not fit well into those 7 pixels. A narrow mark needs little room and leaves the force arc readable.

Both values must use the same mapping, otherwise the comparison is worthless. The conversion from a level to degrees is currently written inline in the span expression, so I move it into a helper, `arcDegrees`, which the arc and the mark share. It clamps to -1 .. 1 and multiplies by `kForceArcDeg`. The arc then negates the result and multiplies by 16, because Qt counts arcs counter-clockwise in sixteenths of a degree. For 0.5 that still gives -480, so the force arc does not change. The mark uses the degrees directly, since `QPainter::rotate` turns clockwise for positive angles in widget coordinates.

The clamp also settles the overload case. An output of 1.2 puts the mark at 60 degrees, the end of the track, and -1.2 puts it at the other end. The mark then says that full force is reached, and the percentage remains the place for the exact number. An output whose sign is opposite to the force appears on the opposite side of the top, which is what a user should see in that situation.

Visibility needs some care around zero. The force arc is skipped when the magnitude is at most `kNoForce`, and the mark should also disappear when the wheel is at rest. Testing the output alone would be wrong, though: with a force of 0.5 and an output of 0, the mark belongs at the top, because it shows that nothing gets through. I therefore draw it when either value exceeds `kNoForce`, and I put that comparison into a small helper, since it is now needed for two values.

For the geometry, the mark runs from 8 pixels inside the arc's centre line to the arc's outer edge. That leaves 3 pixels before the rim, and the mark comes no closer to the panel's title than the arc does already. The outer end depends on the arc's pen width, so I name that width `kArcPen` and use it for the track, the force arc and the mark. The comment about the gap beside the rim also has to mention that the mark takes part of that space.

The mark is drawn after the force arc, so that it stays on top when the force is larger than the output. It uses the `ink` token whether or not the data is live, because it has to stand out against both the red and the `ink3` arc; that contrast should still be checked in the dark theme. The drawing helper saves and restores the painter, so its rotation and pen do not leak into the wheel that follows.

The dialog creates the widget with a parent only, and neither the constructor nor `setState` changes its signature, so it needs no adjustment. A test could render the widget with force 0.5 and outputs 0.25 and 0.5 and check that the images differ around the arc. It should also pin down that a zero output keeps the mark at the top while there is force, that outputs of 1.0 and 1.2 place it identically, and that no mark appears when both values are zero.

@@ -1,8 +1,9 @@
 /*
- * Draws a steering wheel turned to its angle, with the force as an arc above it and the output
- * percentage on the hub. setState formats the texts when their values change, stores the state and
- * requests a repaint; paintEvent draws the arc unrotated, the wheel in a rotated painter and the
- * hub text upright again.
+ * Draws a steering wheel turned to its angle, with the force as an arc above it, the output as a
+ * mark across that arc and the output percentage on the hub. setState formats the texts when their
+ * values change, stores the state and requests a repaint; paintEvent draws the arc and its mark
+ * independently of the wheel's angle, the wheel in a rotated painter and the hub text upright
+ * again.
  */
 #include "motion/previewwheel.h"
 
@@ -20,6 +21,21 @@
 
 constexpr float kForceArcDeg = 60.0f; // full force sweeps this far from the top
 constexpr float kNoForce = 0.005f;
+constexpr qreal kArcPen = 8.0;
+// The output mark reaches from this far inside the arc's centre line to the arc's outer edge.
+constexpr qreal kMarkInner = 8.0;
+constexpr qreal kMarkPen = 3.0;
+
+bool hasForce(float level)
+{
+    return std::fabs(level) > kNoForce;
+}
+
+// Degrees from the top, positive clockwise. Levels beyond full force stay at the end of the track.
+float arcDegrees(float level)
+{
+    return std::clamp(level, -1.0f, 1.0f) * kForceArcDeg;
+}
 
 // Angles below one degree either way read as centred; the rest are rounded without their sign, so
 // -12.6 becomes 13 and the word for left.
@@ -30,6 +46,17 @@
     return QStringLiteral("%1° %2")
         .arg(std::lround(std::fabs(angle)))
         .arg(angle > 0.0f ? preview::tr("right") : preview::tr("left"));
+}
+
+// A short radial line across the arc around centre, on the same scale as the force.
+void drawOutputMark(QPainter& p, const QPointF& centre, qreal radius, float output)
+{
+    p.save();
+    p.translate(centre);
+    p.rotate(arcDegrees(output));
+    p.setPen(QPen(velt::tokens::ink, kMarkPen, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(0.0, -radius - kArcPen / 2.0), QPointF(0.0, -radius + kMarkInner));
+    p.restore();
 }
 
 } // namespace
@@ -69,23 +96,28 @@
     const QRectF square(c.x() - R, c.y() - R, 2.0 * R, 2.0 * R);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(velt::tokens::hairline, 8.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(velt::tokens::hairline, kArcPen, Qt::SolidLine, Qt::RoundCap));
     // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. 30 to 150
     // degrees is the track, kForceArcDeg to either side of the top.
     p.drawArc(square, 30 * 16, 120 * 16);
     // Skips tiny forces, whose round pen caps would still show as a dot. A force of 0.5 gives a
     // span of -480, or 30 degrees clockwise from the top.
-    if (std::fabs(m_force) > kNoForce) {
+    if (hasForce(m_force)) {
         // Positive force sweeps clockwise, to the right.
-        const int span = int(-std::clamp(m_force, -1.0f, 1.0f) * kForceArcDeg * 16.0f);
-        p.setPen(QPen(m_live ? velt::tokens::red : velt::tokens::ink3, 8.0, Qt::SolidLine, Qt::RoundCap));
+        const int span = int(-arcDegrees(m_force) * 16.0f);
+        p.setPen(QPen(m_live ? velt::tokens::red : velt::tokens::ink3, kArcPen, Qt::SolidLine, Qt::RoundCap));
         p.drawArc(square, 90 * 16, span);
     }
+    // On top of the arc, which is longer than the output when the strength lowers the force. A
+    // force with no output keeps its mark at the top; without either there is nothing to compare.
+    if (hasForce(m_force) || hasForce(m_output))
+        drawOutputMark(p, c, R, m_output);
 
     p.save();
     p.translate(c);
     p.rotate(m_angle);
-    // Leaves a gap between the 14 pixel rim and the arc around it.
+    // Leaves a gap of 7 pixels between the 14 pixel rim and the arc around it; the output mark
+    // takes 4 of them.
     const qreal r = R - 18.0;
     p.setPen(QPen(velt::tokens::inverse, 14.0, Qt::SolidLine, Qt::SquareCap));
     p.drawEllipse(QPointF(0.0, 0.0), r, r);
